Storing a number into a Date is refused at compile time as a conversion that is not supported, although a text or a Variant can be stored into a Date directly. The language counts dates in days, so a program that computes a day number has to route it through a Variant first.

An Integer, Byte, Long, Single, Double or Currency value should convert to a Date, with the fraction kept as the time of day. It should be read the way a Variant holding that Double is read. Texts, Variants and Nothing should convert to a Date as they do now.

planConversion answers with the steps that turn one scalar type into another, and the way into JDate is spread over several branches. fromString has a JDate case that calls CDate on the text, the JVariant branch calls CDate on the Variant, and the JNull branch answers an empty plan because Nothing is already a null reference. None of these branches serves a number.

The number types are dispatched by their source: JCurrency goes to fromCurrency, and JInteger goes to fromInt along with JChar and JBoolean. As I read those functions and the ones for the remaining number types, they have no Date case and end in NotSupported, which the compiler reports as CONVERSION::NOT_SUPPORTED. So a Double stored into a Date is refused, while the same Double put into a Variant first gets a CDate call. The refusal comes from a missing rule, not from anything the runtime lacks.

A Date is naturally a count of days with the time of day as the fraction, so the Double of a number's value is the right common form. The framework offers CDate for a text and for a Variant in these lines, and I have no evidence of a CDate that takes a Double. I therefore wrap the Double with the Variant's valueOf and pass the result to the CDate that Variants already use. That needs no new runtime method, and a number outside the range of dates gets whatever error a Variant holding it gets.

I could wrap each number in a Variant of its own kind instead, which would save the widening instruction. That would make the result depend on how CDate treats a Byte, a Single and a Currency inside a Variant. Going through Double leaves one kind of Variant to rely on. The widening is exact for Integer, Byte and Single. A Long loses digits only beyond 2^53, which is far more days than any date needs.

For the structure, I could add a Date case to every function that starts from a number. planConversion already has a better precedent: a Currency target is dispatched to toCurrency before the source type is looked at. A toDate function beside it keeps all the rules for one target together, and the Date branches for String, Variant and Nothing move into it so that no rule is stated twice. The new dispatch has to stand before the test for a JCurrency source, because otherwise a Currency would still go to fromCurrency and never reach toDate.

Two inputs show the difference. planConversion(JDouble, JDate) gives a NotSupported step today; with toDate it gives two steps, valueOf with a JDouble argument and then CDate with a JVariant argument. For a JByte source the plan becomes CInt, I2D, valueOf and CDate, four steps in that order, since a Byte is first made an int by the runtime's CInt. A Double of 1.5 thus reaches CDate as 1.5, with its half day intact.

The sources that work today must keep their plans. A JString source still gives the single CDate call with a JString argument, a JVariant source still gives the single CDate call with a JVariant argument, and JNull still gives no steps. An Object source also passes through the new dispatch, so toDate needs a case for it. I use ObjectCastElseUnboxing there, which is the general plan for an Object source. A Date into a Date never gets that far, since equal types need no conversion.

Char and Boolean share fromInt with Integer, and they need a deliberate choice. Neither is a count of days, and a compile-time refusal tells the programmer more than a surprising date would, so both fall to the default of toDate and remain NotSupported. The Narrowing argument does not matter for this target: nothing is narrowed on the way to a Double, and toDate does not take it.

One assumption still has to be checked: the runtime's CDate must accept a Variant that holds a Double. That is probably the case, because a Variant is routinely filled with numbers and this call is the only rule here for storing one into a Date. Whether the code that picks overloads or types for date arithmetic consults these plans should also be checked, since a number now has a way into a Date parameter.

A test should pin the exact plan for each of the six number types, including the leading instruction or call: I2D, L2D, F2D, curToDbl, the CInt and I2D pair for a Byte, and no leading step for a Double. It should also pin that Char and Boolean still give NotSupported, and that String, Variant and Nothing keep the plans described above. An end-to-end case that stores 1.5 into a Date directly and through a Variant, and compares the two, would cover the runtime assumption as well.

@@ -135,9 +135,36 @@
     // A text of one letter is that letter (as a Java char parameter takes it); "5" is the letter 5.
     case JChar: return {callWith(kRuntimeError, "letterOf", JString)};
     case JSingle: return {callWith(kConversion, "CSng", JString)};
-    case JDate: return {callWith(kConversion, "CDate", JString)};
     case JVariant: return {callWith(kVariant, "valueOf", JString)};
     case JObject: return {kind(Step::ObjectCastElseBoxing)};
+    case JNull: return {};
+    default: return {kind(Step::NotSupported)};
+    }
+}
+
+// The Date of a number, given the steps that make the number a Double: the runtime reads the Double out of
+// a Variant, so a number stored into a Date is the date that a Variant holding that Double gives, and one
+// beyond the range of dates fails as it does there.
+std::vector<Step> dateOfNumber(std::vector<Step> toDouble) {
+    toDouble.push_back(callWith(kVariant, "valueOf", JDouble));
+    toDouble.push_back(callWith(kConversion, "CDate", JVariant));
+    return toDouble;
+}
+
+// A Date counts days, and the fraction of a day is its time: every number type goes in as the Double of its
+// value. A Char or a Boolean counts no days and is refused.
+std::vector<Step> toDate(int from) {
+    switch (from) {
+    case JInteger: return dateOfNumber({op(I2D)});
+    case JByte: return dateOfNumber({callWith(kConversion, "CInt", JByte), op(I2D)});
+    case JLong: return dateOfNumber({op(L2D)});
+    case JSingle: return dateOfNumber({op(F2D)});
+    case JDouble: return dateOfNumber({});
+    case JCurrency: return dateOfNumber({callWith(kConversion, "curToDbl", JLong)});
+    case JString: return {callWith(kConversion, "CDate", JString)};
+    case JVariant: return {callWith(kConversion, "CDate", JVariant)};
+    case JObject: return {kind(Step::ObjectCastElseUnboxing)};
+    // Nothing is the null reference, which a Date variable holds as it is.
     case JNull: return {};
     default: return {kind(Step::NotSupported)};
     }
@@ -191,6 +218,8 @@
     if (to == JNull && (from == JString || from == JObject || from == JDate)) return {};
     if (to == JNull && from == JVariant) return {callWith(kVariant, "identityOf", JVariant)};
     if (to == JCurrency) return toCurrency(from);
+    // Before the sources are told apart: a Currency goes into a Date as the other numbers do.
+    if (to == JDate) return toDate(from);
     if (from == JCurrency) return fromCurrency(to);
     const int target = to;
     switch (from) {
@@ -211,10 +240,9 @@
         return {kind(Step::NotSupported)};
     case JVariant:
         if (to == JObject) return {kind(Step::VariantToObject)};
-        if (to == JDate) return {callWith(kConversion, "CDate", JVariant)};
         return {kind(Step::Unboxing)};
     case JNull:
-        if (to == JString || to == JObject || to == JDate) return {};
+        if (to == JString || to == JObject) return {};
         // A Variant given Nothing holds Nothing, as given an object that is Nothing.
         if (to == JVariant) return {callWith(kVariant, "valueOf", JObject)};
         return {kind(Step::Fails)};
